The text cursor tests check textCursorReadNumber closely, but they never call textCursorReadShortNumber. That reader takes a lone digit by itself and hands every other input on, so a mistake in its choice would go unnoticed here. Please cover its edge cases: no digit, the end of the text, a lone zero, leading zeros allowed and refused, 19 and 20 digits, characters next to the digits, and digits at or behind the end of the span. It should also be shown to agree with textCursorReadNumber in status, value and cursor position. The library itself stays as it is.

The tests reach numbers in three ways: through the number rows of the table, through the test that puts every character behind a run of digits, and through the test that reads past the end of the span. All three call textCursorReadNumber. textCursorReadShortNumber, which text_cursor.h offers for numbers that mostly have one digit, is not called by any of them.

That reader has a decision of its own, so the existing checks do not cover it indirectly. It looks at the character at the cursor and, if that is a digit, at the next one. A digit followed by something else is converted on the spot, and the cursor moves by one. In every other case it calls textCursorReadNumber. An error in either test, in the subtraction of '0' or in the step of the cursor would leave all present number checks green.

Two inputs show the two paths. For "7." the present number rows would exercise only the general reader, whereas the short reader finds a digit and then a dot, gives 7 and consumes one character without calling the general one. For "0042." it finds a second digit and delegates, so with leading zeros allowed the result must be 42 with four characters consumed. The existing row for the same text already expects exactly that of textCursorReadNumber.

I want the short reader in the same table as the others, because the Readers test already lays each text and its NUL before an unreadable page and checks status, consumed characters, count and output. That needs an adapter with the signature of the other readers. The short reader reports no count, so the adapter derives it from how far the cursor moved. It sets the count only on success, since the table demands that NO_COUNT survives a failure. Like number, it starts the value at 4711 and expects it to be unchanged when the status is not EPC_OK.

The end of the text deserves its own row. With an empty text the character at the cursor is the NUL, and the one behind it lies on the unreadable page. The reader must therefore not look at the second character unless the first is a digit. The short-circuit in its condition guarantees that today, and the guarded area turns a reordering of the two tests into a fault. A lone "0" is the neighbouring case: there the second character is the NUL, which is still readable, and the result is 0 even when leading zeros are refused.

The rows for refused zeros and for too many digits pin down that delegation passes its arguments on and returns the status unchanged. "007" has to give EPC_ERR_BAD_FORMAT after one character, and twenty digits have to give EPC_ERR_OUT_OF_RANGE after nineteen, just as the existing rows state for the general reader. The characters directly above '9' and below '0', and a byte above 0x80, check the borders of the digit test at the second position.

Spans need care because digit readers go by the characters and not by the length. With "5" and a span of 0, the short reader still takes the 5 and moves past the span. With "1234" and a span of 1, the second digit lies behind the span, but it is still a digit, so the whole number 1234 must come out. If someone made the short path respect the span, it would give 1 here and disagree with the general reader, which the existing checks show reading all of "1234" with a span of 2.

Individual rows cannot show agreement in general, so I also compare the two readers directly. In the test with zero to twenty digits, a second cursor starts at the same place, and its status, position and value have to equal those of textCursorReadNumber. This costs little, because the text is already laid out. It includes the failure with twenty digits, where both values must still be the same.

That test always allows leading zeros and skips a digit behind the run, so it does not settle the choice for refused zeros. The choice depends on only two characters, which makes an exhaustive comparison feasible: 65,536 pairs under each of the two LeadingZeros settings. I give that a test of its own and compare status, position and value for each pair. I attach the pair's number to the assertions rather than building a SCOPED_TRACE message for every iteration, since most of those messages would never be read.

Comparing with textCursorReadNumber alone would let a mistake shared by both readers pass, and for delegated inputs both are the same code. The rows with literal expectations cover that side, so I keep both kinds. I considered running every existing number row through both readers instead, but one of those rows uses a stop after a given number of digits, which the short reader does not accept, so separate rows are clearer.

The last situation is a cursor that is already past its span. The existing test with "1234ab" and a span of 2 fits this well: a cursor at text + 3 stands on the 4, followed by 'a', so the short path must give 4 and stop at text + 4. A second call stands before "ab", finds no digit and delegates; the header says that an empty run is the number 0, so the value becomes 0 and the cursor stays. Because value holds 4 before that call, the check also proves that the 0 is actually written.

Nothing in the library has to change, and no present expectation is altered. The comment above the test of digit counts needs one more sentence, since that test then makes a statement about both readers. The implementation of textCursorReadNumber probably treats a span of 1 just as it treats a span of 2, because the header says that the readers of digits do not test for the end.

@@ -94,6 +94,24 @@
     const std::string text = std::to_string(value);
     *std::copy(text.begin(), text.end(), out.lay(static_cast<std::int32_t>(text.size()) + 1)) =
         '\0';
+    return EPC_OK;
+}
+
+// The reader of short numbers gives no count, so count is how far the cursor moved. As with the
+// other readers, it keeps NO_COUNT after a failure, and the value must then be untouched.
+template <LeadingZeros leadingZeros>
+EpcStatus shortNumber(TextCursor& cursor, Output& out) {
+    const char* const start = cursor.current;
+    std::uint64_t value = 4711;
+    const EpcStatus status = textCursorReadShortNumber(cursor, leadingZeros, value);
+    if (status != EPC_OK) {
+        EXPECT_EQ(4711U, value);
+        return status;
+    }
+    const std::string text = std::to_string(value);
+    *std::copy(text.begin(), text.end(), out.lay(static_cast<std::int32_t>(text.size()) + 1)) =
+        '\0';
+    out.count = static_cast<std::int32_t>(cursor.current - start);
     return EPC_OK;
 }
 
@@ -179,6 +197,20 @@
     {"number, codes beside digits",    number<ZEROS>,                 "1:",                   WHOLE, EPC_OK,                 "1",         1},
     {"number, codes beside digits",    number<ZEROS>,                 "1/",                   WHOLE, EPC_OK,                 "1",         1},
     {"number, a byte above 0x80",      number<ZEROS>,                 "1\xB1",                WHOLE, EPC_OK,                 "1",         1},
+    {"short number",                   shortNumber<NO_ZEROS>,         "7.",                   WHOLE, EPC_OK,                 "7",         1},
+    {"short number, lone zero",        shortNumber<NO_ZEROS>,         "0",                    WHOLE, EPC_OK,                 "0",         1},
+    {"short number, none",             shortNumber<NO_ZEROS>,         "x",                    WHOLE, EPC_OK,                 "0",         0, 0},
+    {"short number, none at the end",  shortNumber<NO_ZEROS>,         "",                     WHOLE, EPC_OK,                 "0",         0, 0},
+    {"short number, two digits",       shortNumber<NO_ZEROS>,         "42",                   WHOLE, EPC_OK,                 "42",        2},
+    {"short number, leading zeros",    shortNumber<NO_ZEROS>,         "007",                  WHOLE, EPC_ERR_BAD_FORMAT,     "",          1},
+    {"short number, zeros allowed",    shortNumber<ZEROS>,            "0042.",                WHOLE, EPC_OK,                 "42",        4, 4},
+    {"short number, 19 nines",         shortNumber<NO_ZEROS>,         "9999999999999999999",  WHOLE, EPC_OK,                 "9999999999999999999", 19},
+    {"short number, 20 digits",        shortNumber<NO_ZEROS>,         "10000000000000000000", WHOLE, EPC_ERR_OUT_OF_RANGE,   "",          19},
+    {"short number, code after 9",     shortNumber<ZEROS>,            "9:",                   WHOLE, EPC_OK,                 "9",         1},
+    {"short number, code before 0",    shortNumber<ZEROS>,            "5/",                   WHOLE, EPC_OK,                 "5",         1},
+    {"short number, above 0x80",       shortNumber<ZEROS>,            "1\xB1",                WHOLE, EPC_OK,                 "1",         1},
+    {"short number after the span",    shortNumber<ZEROS>,            "5",                    0,     EPC_OK,                 "5",         1},
+    {"short number passes the span",   shortNumber<ZEROS>,            "1234",                 1,     EPC_OK,                 "1234",      4},
 };
 // clang-format on
 
@@ -210,7 +242,7 @@
 }
 
 // Digits are read many at a time. Against one by one: every count of them, and after them every
-// other character and the end.
+// other character and the end. The reader of short numbers must agree each time.
 TEST(TextCursor, NumbersOfEveryLengthBeforeEveryCharacter) {
     // A fixed seed makes every run draw the same numbers and texts.
     Random random(8);
@@ -242,6 +274,35 @@
                 ASSERT_EQ(digits == 0 ? 0 : std::stoull(number), value);
                 ASSERT_EQ(static_cast<std::int32_t>(digits), count);
             }
+            // After a failure both values are still 4711.
+            TextCursor shortCursor{at, at, cursor.length};
+            std::uint64_t shortValue = 4711;
+            ASSERT_STATUS(status, textCursorReadShortNumber(shortCursor, ZEROS, shortValue));
+            ASSERT_EQ(cursor.current, shortCursor.current);
+            ASSERT_EQ(value, shortValue);
+        }
+    }
+}
+
+// The first two characters decide whether the reader of short numbers takes the digit itself. For
+// every pair of them, it must do what the reader of all numbers does.
+TEST(TextCursor, ShortNumbersOfEveryTwoCharacters) {
+    GuardedArea area;
+    for (const LeadingZeros leadingZeros : {ZEROS, NO_ZEROS}) {
+        for (int pair = 0; pair < 256 * 256; ++pair) {
+            const char characters[] = {static_cast<char>(pair / 256),
+                                       static_cast<char>(pair % 256), '\0'};
+            const char* text =
+                area.placeCopy(characters, sizeof characters, GuardedArea::Side::BEFORE_PAGE);
+            TextCursor cursor{text, text, 2};
+            TextCursor shortCursor = cursor;
+            std::uint64_t value = 4711;
+            std::uint64_t shortValue = 4711;
+            const EpcStatus status = textCursorReadNumber(cursor, leadingZeros, value);
+            ASSERT_STATUS(status, textCursorReadShortNumber(shortCursor, leadingZeros, shortValue))
+                << "pair " << pair;
+            ASSERT_EQ(cursor.current - text, shortCursor.current - text) << "pair " << pair;
+            ASSERT_EQ(value, shortValue) << "pair " << pair;
         }
     }
 }
@@ -297,6 +358,15 @@
     ASSERT_STATUS(EPC_OK, textCursorReadNumber(cursor, LeadingZeros::ALLOW, value));
     ASSERT_EQ(text + 4, cursor.current);
     EXPECT_FALSE(textCursorAtEnd(cursor));
+    // The reader of short numbers can start past the span too. It takes the 4 at text + 3. Before
+    // "ab" it finds an empty run, which is the number 0.
+    TextCursor last{text, text + 3, 2};
+    EXPECT_STATUS(EPC_OK, textCursorReadShortNumber(last, LeadingZeros::ALLOW, value));
+    EXPECT_EQ(4U, value);
+    EXPECT_EQ(text + 4, last.current);
+    EXPECT_STATUS(EPC_OK, textCursorReadShortNumber(last, LeadingZeros::ALLOW, value));
+    EXPECT_EQ(0U, value);
+    EXPECT_EQ(text + 4, last.current);
     EXPECT_EQ(2U, textCursorCountTo(cursor, '.'));
     TextCursor slice{nullptr, nullptr, 9};
     // Past the span no slice is possible, not even an empty one, and the refused slice keeps its
